The crash report tests cover a plain memory fault only on the thread that started the service. In a real program the fault may just as well happen on a worker thread that has set up no alternate signal stack. The installed crash handler must then do its work on that thread's own stack, and no plain-fault test checks this.

Please have the test of the report and its announcement at the next start also cover a fault on such a thread, with the same expectations. The two cases should be reported under separate names, so the present test name may change.

The helper `faultWithAService` starts an `AnalyticsManager` and then writes through a null pointer directly in its own body. The fault therefore always happens on the thread that constructed the manager. The child entry `faultWithTheCrashHandlerInstalled` passes only `true` for `installCrashHandler`, and the test starts exactly that entry by name. Nothing in this path lets a test choose the faulting thread.

That thread is a special one. `AlternateSignalStack` documents that it covers only the thread that made it, and that the kernel switches to it for handlers installed with `SA_ONSTACK`. The service probably makes one for the thread that starts it, so the present fault is handled on that separate stack. A worker thread of the application has no such arrangement. When it faults, the handler has to run on what is left of the thread's ordinary stack, and then write the report from a thread the service did not create. For a plain null write there is ample room, so a report is a fair thing to expect.

The smallest way to cover this is to give the helper a second parameter, `onAnotherThread`. The null write moves into a small lambda, and the helper either calls it directly or runs it in a `std::thread` and joins that thread. Both cases then share the same settings, the same manager and the same instruction that faults, so the thread is the only difference between them. A separate helper would repeat the folder lookup and the settings, and the two could drift apart. I deliberately make no `AlternateSignalStack` in the new thread, because its absence is what the case is about. A sanitizer runtime may still supply a stack of its own there, and the expectations hold either way.

I give the new parameter a default of `false`. The existing entry keeps its call `faultWithAService (true)`, and any other entry that passes one argument, which still has to be checked, goes on faulting on the thread that started the service. The comment above the helper has to change too, since it should say where the fault can happen and what is particular about the second thread.

On the test side I turn the existing `TEST` into a `TEST_P` whose parameter is the name of the child entry. The alternative is a second test with a copied body, but the expectations are meant to be identical, and one body keeps them so. The checks themselves stay as they are. The cost is that the test is reported under a new suite name with a suffix for the entry, so anything that selects it by its exact old name has to follow. The instantiation uses the prefix `CrashReport`, so a filter that matches on that beginning still finds it.

Two inputs show the difference. With `faultWithAService (true)` the null write happens on the calling thread today, and it does so afterwards as well. With `faultWithAService (true, true)`, a call the present signature does not accept, the calling thread waits in `join` while the second thread faults. If the fault somehow did not end the process, `join` would return, the helper would print "still running after the fault" and return 1, and `EXPECT_NE (child.waitForExit (60000), 1)` would fail just as it does for the first case.

There are two edge cases in the child process. A fatal signal ends the whole process and not only the faulting thread, so the join does not leave the child hanging. If the handler did hang on the second thread, the parent's wait of 60000 ms would kill the child and return -1. That value passes the exit check, so the check of the report itself, probably further down in the same body, is the one that matters there. The same applies to a mistyped entry name, for which `runChildEntryIfAsked` returns 125.

What the new case should pin down is that a plain fault on a thread without preparation gives the same report and the same announcement as one on the starting thread. It says nothing about a stack overflow on such a thread, where the handler has no room left to run. No new header is needed, because the file already uses `std::thread`.

@@ -36,9 +36,11 @@
     return settings;
 }
 
-/** Starts a service in the folder the parent named, then faults. Returns
-    only when the fault did not end the process. */
-int faultWithAService (bool installCrashHandler)
+/** Starts a service in the folder the parent named, then faults: on this
+    thread, or on another one that makes no alternate signal stack, as an
+    application's worker threads do not. Returns only when the fault did not
+    end the process. */
+int faultWithAService (bool installCrashHandler, bool onAnotherThread = false)
 {
     const auto* folder = std::getenv (crashFolderVariable);
 
@@ -49,8 +51,21 @@
     settings.installCrashHandler = installCrashHandler;
     AnalyticsManager manager (settings);
 
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    const auto fault = []
+    {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    };
+
+    if (onAnotherThread)
+    {
+        std::thread faulting (fault);
+        faulting.join();
+    }
+    else
+    {
+        fault();
+    }
 
     std::puts ("still running after the fault");
     return 1;
@@ -61,11 +76,20 @@
     return faultWithAService (true);
 }
 
-TEST (CrashReport, IsWrittenWhenTheProcessFaultsAndAnnouncedAtTheNextStart)
-{
-    mxq::test::TempFolder temp;
-    mxq::test::TestChild child ("faultWithTheCrashHandlerInstalled",
-                                { { crashFolderVariable, temp.folder.getFullPathName().toStdString() } });
+MXQ_TEST_CHILD_ENTRY (faultOnAnotherThreadWithTheCrashHandlerInstalled)
+{
+    return faultWithAService (true, true);
+}
+
+// The signal goes to the thread that faults, which may be one the service
+// knows nothing of: without an alternate signal stack there, the handler
+// runs on what is left of that thread's own.
+class CrashReportOnFault : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (CrashReportOnFault, IsWrittenWhenTheProcessFaultsAndAnnouncedAtTheNextStart)
+{
+    mxq::test::TempFolder temp;
+    mxq::test::TestChild child (GetParam(), { { crashFolderVariable, temp.folder.getFullPathName().toStdString() } });
     ASSERT_TRUE (child.started());
     EXPECT_NE (child.waitForExit (60000), 1) << "still running after the fault";
 
@@ -91,6 +115,11 @@
                              "If it repeatedly crashes please contact technical support.");
     EXPECT_TRUE (report.existsAsFile()); // kept until it has been sent
 }
+
+INSTANTIATE_TEST_SUITE_P (CrashReport, CrashReportOnFault,
+                          ::testing::Values ("faultWithTheCrashHandlerInstalled",
+                                             "faultOnAnotherThreadWithTheCrashHandlerInstalled"),
+                          [] (const auto& info) { return std::string (info.param); });
 
 // Recurses until the stack runs out: frames of a kilobyte, each used after
 // the call, so that no compiler turns it into a loop.
